The cookbook tests never start from a printer set to several copies or to file output, so nothing would notice if a cookbook run lost those settings. Check that a completed run and a cancelled run each print one copy on paper and leave both settings as they were.

print_cookbook promises to set the printer's state for a cookbook run, with one copy and no file output, and to put it back afterwards. The rig's run helper builds on a fresh printer, and PrintState starts with copies at 1 and print_to_file false. Those are the same values the run sets for itself. A run that forgot to restore them, or forgot to set them at all, would therefore look correct from such a start.

The test has to begin from values that differ from both the defaults and the run's own values, so I set copies to 3 and print_to_file to true. I also want a cancelled run, because an early return is where a restore is most easily skipped. The run helper passes the options and the two surfaces but no hooks, so it cannot cancel. I could call print_cookbook directly with all its arguments, but an optional hooks parameter on the helper is shorter. It defaults to empty hooks, just as print_cookbook's own parameter does, so a call that passes only options gets the same run as before.

Two cases share one body. With stop_at 0 the counter never matches, because it is already 1 at the first question. The paper then holds p1 to p7, toc, index and cover, and cancelled is false. With stop_at 3 the third question stops the run, the paper holds p1, p2 and p3, and cancelled is true. In both cases copies must read 3 and print_to_file must be true once the run returns.

The paper check matters as much as the two state checks. If the run kept copies at 3, pages would probably repeat, and if it kept print_to_file, the recipes would go to a text file and be missing from the paper. The restore is also promised when reading a recipe fails, but that needs a damaged store rather than a hook, so I keep this test to runs that return a result.

@@ -53,8 +53,8 @@
         // The printer's book is set only after all recipes are added.
         printer.book = &book;
     }
-    CookbookResult run(const CookbookRun& options) {
-        return print_cookbook(printer, store, entries, options, paper, layout);
+    CookbookResult run(const CookbookRun& options, const CookbookHooks& hooks = {}) {
+        return print_cookbook(printer, store, entries, options, paper, layout, hooks);
     }
 };
 
@@ -186,6 +186,26 @@
     EXPECT_EQ(stopped.paper.count(Drawn::EndDocument), 1);
 }
 
+TEST(CookbookPrint, CopiesAndFileOutputArePutBackAfterTheRun) {
+    struct Case {
+        int stop_at; // the question that cancels the run; 0: none
+        std::vector<std::string> paper;
+    } cases[] = {{0, {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "toc", "index", "cover"}}, {3, {"p1", "p2", "p3"}}};
+    for (const auto& c : cases) {
+        CookbookRig rig;
+        rig.printer.state.copies = 3;
+        rig.printer.state.print_to_file = true;
+        int asked = 0;
+        CookbookHooks hooks;
+        hooks.cancelled = [&] { return ++asked == c.stop_at; };
+        EXPECT_EQ(rig.run({}, hooks).cancelled, c.stop_at > 0);
+        // The run itself prints one copy, on paper.
+        EXPECT_EQ(parts(rig.paper), c.paper) << c.stop_at;
+        EXPECT_EQ(rig.printer.state.copies, 3) << c.stop_at;
+        EXPECT_TRUE(rig.printer.state.print_to_file) << c.stop_at;
+    }
+}
+
 TEST(CookbookPrint, IndexListsRecipesUnderCategoryAndSubCategory) {
     CookbookRig rig({2, 2, 2, 2, 2});
     // Each entry gets its own page, 1 to 5, so an index line's number shows which recipe it is.
